Waiting for a face event in the space face tests repeats work. Every time the wait asks about a delivered OnJoinedSpaceChanged event, the check decodes that event's data again, even if it has already turned the event down. The cost grows with both the number of polls and the number of events, and polls that bring nothing new are not cheap either. One wait should decode a delivered event at most once, and a poll with no new event should cost next to nothing. A wait must still find events delivered before it began. Cover the search with cases that need no signed-in host.

FaceEvent is the only waiting helper in this fixture, and its cost sits in the predicate it hands to WaitForEventWhere. For each envelope it is asked about, the lambda calls Json::parse on the envelope's data and then compares action, spaceId and the payload's nickname. It keeps no memory between calls, so an event that was turned down is parsed in full the next time the wait asks about it.

How often that happens depends on WaitForEventWhere. It promises the first event for which the predicate holds, and the host's general polling helper, WaitUntil, checks every 10 ms. Most likely the wait walks the events of that name from the beginning on each poll. In that case the number of parses is roughly polls times events, although the list only ever grows at its end and an old event never changes its answer.

Take three non-matching OnJoinedSpaceChanged events already delivered, with the wanted one arriving in time for the fifth poll. If each poll walks the list from its start, the present predicate parses three texts on each of the first four polls and four on the fifth, which is sixteen parses. With a position that survives from poll to poll, the first poll parses three, the next three polls parse none, and the fifth parses one. That makes four, one per event.

The absolute gain per wait is small, because the texts are short. I still think it is worth having, because this is the one loop in these tests that spins while the library works on the same machine, and parsing the same texts over and over takes processor time from the code being waited for.

A cursor fits the data better than remembering refused texts. Events returns the events of one name in delivery order, and the host's Recorder offers no way to clear or reorder what it has collected. A single index is therefore enough to say what has been looked at. A set of refused texts would also avoid the repeated parsing, but it would hash every text on every poll and store copies of them, only to express something the order already tells me.

WaitForEventWhere cannot carry such a cursor, because its predicate sees one envelope at a time and is not told when a new pass begins. So FaceEvent runs on WaitUntil and holds its own state, a FaceEventSearch plus the last seen event count. The default limit is 30 seconds for both helpers, so a missing event still ends the wait with an empty optional after the same time.

Polls without news deserve their own shortcut. Events returns a vector of envelopes by value, and each envelope carries its text and a parsed JSON tree, so even a poll that parses nothing would copy all of that. The Recorder also has Count, so I compare that number with the one from the previous poll and return false when it has not moved. An event of another name does move the count and causes one more fetch of the list, but the search then finds nothing new to decode.

The order of the two reads matters. I take the count before fetching the list. If an event lands between them, the list may already hold it while the stored count is one behind, and the next poll simply fetches once more and finds no unread entry. With the reads the other way round, an event could be counted but missing from the fetched list, and the wait would then sleep past it until some other event arrived.

One tempting shortcut is to search the raw text for the action name first and parse only the texts that contain it. I leave that out because it would loosen the tests. Today a data text that is not JSON gives a discarded value, and calling value on it throws, so a broken event that the wait examines fails the test. With the cursor every examined event is still decoded once with the same calls, so that failure stays. The comparison order stays too: payload is read only after action and spaceId match.

The cursor lives for one wait and not for the whole suite. A cursor shared between waits would save a few more parses, but a later wait could then miss an event that an earlier one had already passed, and the result would depend on the order of the calls. With a fresh search per call, each wait starts at the first delivered event. I pin that down in the signed-in test: once the face with "Renamed" has arrived, asking for "One me" again must return the same envelope text as the first time. It is the first match in a list that has only been appended to.

The search itself takes a plain vector of envelopes, so it can be tested without a host, a node or any waiting. These cases use plain TEST, so they do not go through the fixture's sign-in. A small helper builds an envelope whose data field is the dumped JSON, the same shape that data() reads from a delivered one.

The first case shows that a refused event is not looked at again. Two events that do not match give no result and a looked() of 2. I then overwrite the first entry with one that would match and search again. The answer must still be empty with looked() at 2, which would fail if the search started over. After a matching event is appended, the search returns it and looked() is 3.

The second case pins down what counts as a match and where the search stops. The list holds an event of another action without any payload, a face of another space, a face with another nickname, the wanted face and one later face. The result must be the fourth event, with looked() at 4, so the last one stays unread. The event without a payload also guards the comparison order, since reading payload before checking action would touch a key that is not there.

@@ -1,6 +1,13 @@
 // A signed-in host selects spaces, changes its own member face and reads the languages of its
 // spaces; the joined-space record of each test comes from NodeJoinedSpaceList over a scripted list.
+// The search behind the waits for face events is tested by itself, over hand-made events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,36 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFaceAccount = "acc-face";
+
+// Looks for one face event in the growing list of OnJoinedSpaceChanged events. Each look goes on
+// after the events of the looks before it, so a wait decodes an event once, however often it polls.
+class FaceEventSearch {
+ public:
+  FaceEventSearch(std::string space, std::string nickname)
+      : space_(std::move(space)), nickname_(std::move(nickname)) {}
+
+  // The first match among the events of `delivered` that were not looked at yet.
+  std::optional<Envelope> In(const std::vector<Envelope>& delivered) {
+    while (next_ < delivered.size()) {
+      const Envelope& e = delivered[next_++];
+      if (Matches(e)) return e;
+    }
+    return std::nullopt;
+  }
+  // How many events were looked at so far.
+  size_t looked() const { return next_; }
+
+ private:
+  bool Matches(const Envelope& e) const {
+    const Json got = Json::parse(e.data(), nullptr, false);
+    return got.value("action", "") == "space_member_face_changed" && got.value("spaceId", "") == space_ &&
+           got["payload"].value("nickname", "") == nickname_;
+  }
+
+  std::string space_;
+  std::string nickname_;
+  size_t next_ = 0;
+};
 
 class SpaceFaceThroughTheLibrary : public SignedInSuite<SpaceFaceThroughTheLibrary> {
  public:
@@ -30,13 +67,21 @@
     return host->lib().CallSync(name, params.c_str(), host->Ctx("t-sync").c_str());
   }
   static Json Cache() { return Json::parse(Sync("GetJoinedSpaceCache", "{}"), nullptr, false); }
-  // The face events of a space whose nickname is `nickname`, waited for.
+  // The first face event of a space whose nickname is `nickname`, waited for; events delivered
+  // before the call count too.
   static std::optional<Envelope> FaceEvent(const std::string& space, const std::string& nickname) {
-    return host->WaitForEventWhere("OnJoinedSpaceChanged", [&](const Envelope& e) {
-      const Json got = Json::parse(e.data(), nullptr, false);
-      return got.value("action", "") == "space_member_face_changed" && got.value("spaceId", "") == space &&
-             got["payload"].value("nickname", "") == nickname;
+    FaceEventSearch search(space, nickname);
+    std::optional<Envelope> found;
+    size_t seen = 0;
+    SignedInHost::WaitUntil([&] {
+      // Counted before the list is copied: an event in between is found now or by the next poll.
+      const size_t count = host->events().Count();
+      if (count == seen) return false;
+      seen = count;
+      found = search.In(host->Events("OnJoinedSpaceChanged"));
+      return found.has_value();
     });
+    return found;
   }
 };
 
@@ -46,6 +91,20 @@
               {"spaceMember",
                {{"nickname", nickname}, {"avatar", {{"providerId", "p1"}, {"objectKey", "k1"}}}, {"version", 3},
                 {"translateLangs", langs}}}};
+}
+
+// An OnJoinedSpaceChanged envelope as the host records it.
+Envelope JoinedSpaceChanged(const Json& data) {
+  Envelope e;
+  e.json = Json{{"message", "OnJoinedSpaceChanged"}, {"data", data.dump()}};
+  e.text = e.json.dump();
+  return e;
+}
+
+Envelope FaceChange(const std::string& space, const std::string& nickname) {
+  return JoinedSpaceChanged(Json{{"action", "space_member_face_changed"},
+                                 {"spaceId", space},
+                                 {"payload", Json{{"nickname", nickname}}}});
 }
 
 // Selecting a space tells its face exactly once per change, remembers the trimmed id; the member
@@ -68,6 +127,10 @@
   ASSERT_FALSE(bodies.empty());
   EXPECT_EQ(bodies.back(), (Json{{"nickname", "Renamed"}, {"spaceId", "s1"}}));
   ASSERT_TRUE(FaceEvent("s1", "Renamed"));
+  // Every wait starts at the first event: the earlier face is still found.
+  auto again = FaceEvent("s1", "One me");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, face->text);
   const Json member = Cache()["list"][0]["spaceMember"];
   EXPECT_EQ(member["nickname"], "Renamed");
   EXPECT_EQ(member["avatar"], (Json{{"providerId", "p1"}, {"objectKey", "k1"}}));
@@ -123,6 +186,35 @@
   EXPECT_NE(nodes.only().data().find("km"), std::string::npos) << nodes.only().data();
 }
 
+// An event once turned down is not looked at again; the search goes on with the new ones.
+TEST(FaceEventSearchTest, LooksAtEachEventOnce) {
+  std::vector<Envelope> events{FaceChange("s1", "One me"), FaceChange("s2", "Renamed")};
+  FaceEventSearch search("s1", "Renamed");
+  EXPECT_FALSE(search.In(events));
+  EXPECT_EQ(search.looked(), 2u);
+
+  // A match put where the search has been shows that it does not start over.
+  events[0] = FaceChange("s1", "Renamed");
+  EXPECT_FALSE(search.In(events));
+  EXPECT_EQ(search.looked(), 2u);
+
+  events.push_back(FaceChange("s1", "Renamed"));
+  EXPECT_TRUE(search.In(events));
+  EXPECT_EQ(search.looked(), 3u);
+}
+
+// Action, space and nickname must all fit, and the events after the match stay unread.
+TEST(FaceEventSearchTest, StopsAtTheFirstEventThatFits) {
+  const std::vector<Envelope> events{
+      JoinedSpaceChanged(Json{{"action", "another_action"}, {"spaceId", "s1"}}), FaceChange("s2", "One me"),
+      FaceChange("s1", "Another"), FaceChange("s1", "One me"), FaceChange("s1", "Later")};
+  FaceEventSearch search("s1", "One me");
+  const auto found = search.In(events);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, events[3].text);
+  EXPECT_EQ(search.looked(), 4u);
+}
+
 // Without an active sign-in the selection is refused and nothing changes.
 TEST_F(SpaceFaceThroughTheLibrary, NoSelectionWithoutASignIn) {
   Joined(Json::object(), Json::array({SpaceOne("One me", Json::array())}));
